The water surface is cut into tiles, and a tile is kept whole as soon as one terrain sample in or near it is low enough for water. A pond touching the corner of a tile therefore draws the entire tile, mostly hidden under dry ground, and its bounding box is just as oversized for culling. Vertices are also made for the whole grid, even where no tile is kept. Leave out the water quads that have no low ground in or around them, fit each tile's box to what it still draws, and keep just the vertices in use. Water must keep its present positions and shoreline margin.

The water grid is judged dry or wet at one granularity today, the tile. `MakeWater` builds a box for a block of up to `kWaterTileQuads` by `kWaterTileQuads` quads, asks `AnyWetSample` about that box, and either skips the block or writes every quad in it. A single low sample anywhere in the block is enough to keep all 256 quads of a full tile, which is 1536 indices. Ponds and winding shores are exactly the shapes that touch many tiles while filling few of them.

Two more costs follow from the same choice. The tile keeps `lo` and `hi` of the whole block as its bounds, so a view that contains only the dry side of the block still has to treat the tile as visible. The vertex loop also runs before any wet test and fills the full `(nx + 1) * (nz + 1)` grid, so at the cap of 160 quads each way there are always 25921 vertices, however little water there is.

An example shows the scale. Take 1 m cells, an origin of 0, 101 samples each way, and low samples only at (0, 0) and (60, 60), with the grid running from -2 to 62 on both axes. That gives `nx` and `nz` of 32, so quads are 2 m wide and there are four tiles. The two diagonal tiles are kept, and the present code writes 512 quads, or 3072 indices, over 1089 vertices. The two boxes span -2 to 30 and 30 to 62 on each axis.

I want the same wet test applied per quad. `AnyWetSample` already takes any box, starts one cell before it and ends two past the floored upper index, so I can hand it a quad's box without changing its logic. In the example, the quads near (0, 0) that survive are the first two on each axis, and near (60, 60) they are quads 29, 30 and 31 on each axis. That is 4 plus 9 quads, so 78 indices and 25 vertices. The first box shrinks to -2 to 2 and the second to 56 to 62.

Simply making `kWaterTileQuads` smaller would also trim dry area, but it would multiply the tiles, and each tile is a separate range to cull and draw. Keeping the tile size and filtering inside it leaves the number of ranges alone. It also preserves what `TerrainWaterTile` promises: the surviving quads of a block are still appended one after another, so `firstIndex` and `indexCount` describe one contiguous run.

With the quad test in place, the separate tile test becomes redundant. The quad boxes together cover the tile box, and their sample ranges overlap at shared edges, so, rounding aside, a tile ends up with at least one quad exactly when the tile test passes today. I therefore drop that test and push the tile only if its `indexCount` is above zero. The box starts inverted in x and z and grows with each quad kept, while its y range stays at the water level plus and minus 0.1. An inverted box can never reach the tile list, because a tile with no quads is not pushed.

For the vertices I prefer creating them on demand to compacting them afterwards. A temporary table with one entry per grid point starts at `kNoWaterVertex`, and the first quad that needs a point creates its vertex and records the index. Neighbouring quads then share vertices, including across tile edges. The coordinates come from the same expression as now, so no surviving vertex moves. Their order does change from row by row to order of first use, which makes the comment about `z * (nx + 1) + x` wrong, so it has to go. `TerrainGpu.cpp` obtains a finished `TerrainParts` and uploads it, so it probably depends only on the indices matching the vertices, not on the row order.

The winding has to stay as it is. The corners are still inserted as `a, c, b, b, c, d`, and only the way they get their numbers differs. I take `a` and `b` in one declaration and `c` and `d` in the next, so the numbering is deterministic: the first quad kept always uses vertices 0, 1, 2 and 3.

The risk is a visible hole where the drawn ground dips below the water although the nearby samples are high. The cells `AnyWetSample` looks at around each box cover a ground mesh that uses every other sample. The ground mesh may skip more samples than that on very large terrains, so the shoreline there still has to be checked by eye. The cost of testing is acceptable: adjacent quads read some samples twice, but the scan stops at the first low one, and this work can run on a worker.

A test should build the two-pond terrain and pin 13 quads, 25 vertices and two tiles with the tight boxes. It should also check that each index is below the vertex count, that each vertex is used by some index, and that the tile ranges add up to the whole index list. A fully submerged terrain is the useful counterpart, because there every quad and every grid vertex must survive.

@@ -4,12 +4,14 @@
  * TerrainParts and passes it through the helpers, which append to its lists. The instances and
  * spheres of a kind are pushed together, so entry i of one list belongs to entry i of the other.
  * The water lists stay empty unless the look draws water and some sample lies below the water
- * level.
+ * level. Even then they hold only the quads with ground low enough for water in or around them,
+ * and the vertices those quads use.
  */
 #include "platform/render/TerrainParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/TerrainScenery.h"
 
@@ -20,6 +22,9 @@
 // Side of a water tile in grid quads. Tiles at the far edges can be smaller: 40 quads split into
 // 16, 16 and 8.
 constexpr int kWaterTileQuads = 16;
+
+// Stands for the vertex of a water grid point that no kept quad has used yet.
+constexpr uint32_t kNoWaterVertex = UINT32_MAX;
 
 // Whether any terrain sample within the box (and one cell around it) lies low enough
 // for water to show over it.
@@ -35,7 +40,7 @@
   const int z0 = index(lo.z, data.origin.z) - 1, z1 = index(hi.z, data.origin.z) + 2;
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
-      // The 0.3 margin must match the one in MakeWater, or tiles along the shore would be judged
+      // The 0.3 margin must match the one in MakeWater, or quads along the shore would be judged
       // differently from the grid's extent.
       if (data.SampleAt(x, z) < data.waterLevel + 0.3f) return true;
     }
@@ -106,40 +111,50 @@
   // at 160 quads of about 3.1.
   const int nx = std::clamp(static_cast<int>((maxX - minX) / 2.0f), 2, 160);
   const int nz = std::clamp(static_cast<int>((maxZ - minZ) / 2.0f), 2, 160);
+  const auto gridX = [&](int x) {
+    return minX + (maxX - minX) * static_cast<float>(x) / static_cast<float>(nx);
+  };
+  const auto gridZ = [&](int z) {
+    return minZ + (maxZ - minZ) * static_cast<float>(z) / static_cast<float>(nz);
+  };
+  // A vertex is made when the first kept quad needs it, so the dry parts of the grid have none.
+  // madeAt holds the vertex index of every grid point, row by row.
   std::vector<Vec2>& verts = parts.waterVertices;
-  verts.reserve(static_cast<size_t>((nx + 1) * (nz + 1)));
-  for (int z = 0; z <= nz; ++z) {
-    for (int x = 0; x <= nx; ++x) {
-      // Vertices go row by row, so vertex (x, z) has index z * (nx + 1) + x, which the tile loop
-      // below relies on.
-      verts.push_back({minX + (maxX - minX) * static_cast<float>(x) / static_cast<float>(nx),
-                       minZ + (maxZ - minZ) * static_cast<float>(z) / static_cast<float>(nz)});
+  std::vector<uint32_t> madeAt(static_cast<size_t>((nx + 1) * (nz + 1)), kNoWaterVertex);
+  const auto vertexAt = [&](int x, int z) {
+    uint32_t& index = madeAt[static_cast<size_t>(z * (nx + 1) + x)];
+    if (index == kNoWaterVertex) {
+      index = static_cast<uint32_t>(verts.size());
+      verts.push_back({gridX(x), gridZ(z)});
     }
-  }
-  // The grid in tiles, each culled on its own; tiles over dry ground only are left out.
+    return index;
+  };
+  // The grid in tiles, each culled on its own. Quads over dry ground only are left out, and so are
+  // tiles without any other quad.
   std::vector<uint32_t>& idx = parts.waterIndices;
-  const float stepX = (maxX - minX) / static_cast<float>(nx), stepZ = (maxZ - minZ) / static_cast<float>(nz);
   for (int tz = 0; tz < nz; tz += kWaterTileQuads) {
     for (int tx = 0; tx < nx; tx += kWaterTileQuads) {
       const int ex = std::min(nx, tx + kWaterTileQuads), ez = std::min(nz, tz + kWaterTileQuads);
-      const Vec3 lo(minX + stepX * static_cast<float>(tx), data.waterLevel - 0.1f,
-                    minZ + stepZ * static_cast<float>(tz));
-      const Vec3 hi(minX + stepX * static_cast<float>(ex), data.waterLevel + 0.1f,
-                    minZ + stepZ * static_cast<float>(ez));
-      if (!AnyWetSample(data, lo, hi)) continue;
       // A tile's indices are contiguous, so its first index and count are enough to draw it alone.
-      TerrainWaterTile tile{idx.size(), 0, lo, hi};
+      // Its box starts inverted in x and z and grows to fit the quads kept.
+      TerrainWaterTile tile{idx.size(), 0, Vec3(1e30f, data.waterLevel - 0.1f, 1e30f),
+                            Vec3(-1e30f, data.waterLevel + 0.1f, -1e30f)};
       for (int z = tz; z < ez; ++z) {
         for (int x = tx; x < ex; ++x) {
-          const uint32_t a = static_cast<uint32_t>(z * (nx + 1) + x), b = a + 1;
-          const uint32_t c = a + static_cast<uint32_t>(nx + 1), d = c + 1;
-          // Both triangles wind counterclockwise seen from above. With nx = 2 the first quad has a
-          // = 0, b = 1, c = 3, d = 4.
+          const Vec3 lo(gridX(x), data.waterLevel - 0.1f, gridZ(z));
+          const Vec3 hi(gridX(x + 1), data.waterLevel + 0.1f, gridZ(z + 1));
+          if (!AnyWetSample(data, lo, hi)) continue;
+          tile.boundsMin = glm::min(tile.boundsMin, lo);
+          tile.boundsMax = glm::max(tile.boundsMax, hi);
+          const uint32_t a = vertexAt(x, z), b = vertexAt(x + 1, z);
+          const uint32_t c = vertexAt(x, z + 1), d = vertexAt(x + 1, z + 1);
+          // Both triangles wind counterclockwise seen from above. The first quad kept has a = 0,
+          // b = 1, c = 2, d = 3.
           idx.insert(idx.end(), {a, c, b, b, c, d});
         }
       }
       tile.indexCount = idx.size() - tile.firstIndex;
-      parts.waterTiles.push_back(tile);
+      if (tile.indexCount > 0) parts.waterTiles.push_back(tile);
     }
   }
 }
